When a private test daemon cannot be brought up, the explanation handed back to the test is too thin and sometimes wrong. Failing to launch the program is reported as "not installed" whatever the cause, its error output is thrown away, and an unwritable server script goes unnoticed. Since that explanation may be all a skipped test leaves behind, it should separate a missing program from one that cannot be run, give the exit status or signal, include the captured error text, and name a missing address, a missing pid or an unwritable script. Successful starts should behave as before.

Both `start` functions hand their explanation back through `why`, and the header says this text is meant for a skip message. A skipped test does not fail, so the text may be the only trace of what went wrong on a given machine. That makes its accuracy matter more than the accuracy of an ordinary log line.

Today `spawn` returns -1 in two different situations: when `pipe2` fails, and when `posix_spawnp` returns a nonzero `rc`. In both cases the error number is dropped, and both `start` functions turn any negative pid into "is not installed". A process that has run out of descriptors therefore tells the reader to install a package that may already be there.

The second loss is the program's own explanation. The child's standard error is opened on `/dev/null`, so whatever the daemon says about a bad configuration or a socket it cannot create vanishes. After that, `exitStatus` folds every death by signal into -1, and the callers only compare the result with 0. An exit status of 1 and a segmentation fault both end as "did not start".

Two concrete inputs show the difference. Suppose `dbus-daemon` is found but lacks execute permission, so `rc` is `EACCES`. The present lines answer "dbus-daemon is not installed", while the new ones answer "dbus-daemon cannot be run: Permission denied". Suppose instead that it runs, writes "Failed to start message bus" to standard error and exits with 1. The present text is "dbus-daemon did not start". The new text is "dbus-daemon did not start: exit status 1; it wrote:" followed by that sentence on its own line.

The first design question is where the error text goes. A second pipe is the obvious candidate, because standard output already uses one and `readAll` exists. However, `readAll` only stops at end of file or on a read error other than an interrupt, and a daemon that stays alive may keep its standard error open. Reading such a pipe to its end could block forever on a perfectly good start. Two pipes read one after the other also risk a deadlock when the child fills the one that is not being read.

I therefore send standard error to an unnamed scratch file from `std::tmpfile`. The child can write as much as it likes without waiting for a reader, and once the first process is reaped I read what is there. If the daemon keeps the descriptor, it merely goes on writing to a file that has no name and disappears with its last user. When the scratch file cannot be created, the child gets `/dev/null` as it does now, so the lack of a diagnostic file never prevents a start.

The parent and the child share one file offset after the descriptor is duplicated, so the parent must not rely on its current position. `errorText` uses `pread` with an explicit offset, which reads from the beginning and does not disturb a daemon that is still writing. I also set `FD_CLOEXEC` on the scratch descriptor, so the child only holds the copy made by `dup2`, just as the output pipe is handled.

Error text can be long, and a skip message should stay readable. I trim trailing white space and, above 2000 characters, keep the end, starting at a line boundary where there is one and marked with a leading "..." line. I keep the end rather than the beginning because the fatal message usually comes last. Text of exactly 2000 characters passes untouched.

For the error number, I considered leaving it in `errno` while still returning -1. That is fragile, because the vectors in `spawn` are destroyed after the return statement and freeing memory may change `errno` on some C libraries. `posix_spawnp` itself returns its error, so `spawn` now follows the same convention: it returns 0 or an error number, and delivers the pid and the descriptor through pointers.

Both `start` functions repeat the same sequence of spawning, reading and reaping, and each would now need the scratch file as well. I put the sequence into one `launch` function that returns a `Launch` with the error, the wait status, the output and the error text. `explain` turns a failed one into words, so the two daemons cannot drift apart in how they report the same failure. Only `ENOENT` keeps the "is not installed" wording.

The order inside `launch` matters. Output is read to its end before `waitpid`, as now, because a child blocked on a full pipe would otherwise never exit. One quirk is worth preserving: if `waitpid` fails for a reason other than an interrupt, `status` remains 0 and counts as an ordinary end. `waitStatus` keeps that, and a comment records it, since turning it into a failure would change which starts succeed.

The bus has one more case. The first process can exit with 0 while printing less than expected, and the present condition mixes that with a bad status. I check success first, then report "printed no address" or "printed no pid". The sound server has a similar late failure when no usable pid is found. That message now names the pid file and carries any error text, while the `PULSE_SERVER` handling around it stays untouched.

The sound server also writes `server.pa` without checking the stream. With a scratch folder that does not exist, the write fails silently and the server is launched with a script it cannot read. I close the stream explicitly and test it, because a full disk may only show when the buffer is flushed. The function then returns nothing with "cannot write" and the script's path, before any process is launched.

Callers still receive a null pointer on failure and the same object on success. The MPRIS adapter test, for instance, passes the address of its `why` string and only sees a richer text. A test could pin the failures down without either daemon working: with `PATH` pointing at an empty folder, the text should be "dbus-daemon is not installed", and with a stand-in script there that prints a line to standard error and exits with 3, it should contain both "exit status 3" and that line. A missing scratch folder should give the "cannot write" text.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon or PulseAudio server as a child process for tests, and ends it when
- * its object goes. Both start the same way. spawn runs the program with its output on a pipe,
- * readAll reads until that output closes, and exitStatus reaps the first process. The pid of the
+ * its object goes. Both start the same way. launch runs the program with its output on a pipe and
+ * its errors in a scratch file, reads until that output closes, and reaps the first process. When
+ * that fails, explain turns what is known into the text for the caller. The pid of the
  * process that stays comes from the printed output or from a pid file. Each object saves the
  * environment variable it replaces and puts it back in its destructor, before end sends SIGTERM.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,19 +31,57 @@
 
 namespace {
 
-// Runs the program with its standard output into a pipe (standard error
-// into the void) and answers the child's pid; -1 when it cannot start.
-pid_t spawn(const std::vector<std::string>& argv, int* outputFd, const std::vector<std::string>& extraEnv = {})
+// The most error text, in characters, that goes into a message.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+// What came of running a daemon's first process to its end.
+struct Launch {
+    // The error number when the program could not be run at all; 0 when it ran.
+    int error = 0;
+    // How the process ended, as waitpid reports it. Means nothing unless error is 0.
+    int status = 0;
+    // What it wrote to its standard output, and the end of what it wrote to its standard error.
+    std::string output;
+    std::string errors;
+
+    bool succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file without a name for the child's standard error; null when none can be made. It is a file
+// and not a pipe because a daemon may keep its standard error open for as long as it lives, and
+// reading such a pipe to its end would never finish.
+ScratchFile openScratchFile()
+{
+    ScratchFile file(std::tmpfile());
+    if (file)
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Runs the program with its standard output into a pipe and its standard
+// error into errorFd (into the void when that is negative). Answers 0 and
+// fills in the child's pid and the pipe's read end, or answers the error
+// number when it cannot start.
+int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int errorFd,
+          pid_t* child, int* outputFd)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 action still gives it the write end as
     // standard output, because dup2 clears that flag on the copy.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -65,10 +105,11 @@
     // once the child's side closes. On failure the read end is closed too.
     if (rc != 0) {
         ::close(pipeFds[0]);
-        return -1;
-    }
+        return rc;
+    }
+    *child = pid;
     *outputFd = pipeFds[0];
-    return pid;
+    return 0;
 }
 
 // Everything the child writes until it closes its output.
@@ -89,13 +130,81 @@
     return text;
 }
 
-int exitStatus(pid_t pid)
-{
+// What the scratch file holds, without trailing white space. Of a long text only the end is kept,
+// since the message that explains a failure usually comes last.
+std::string errorText(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        // The child shares the file's offset, so each read names its own position.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kErrorTextLimit) {
+        text.erase(0, text.size() - kErrorTextLimit);
+        // The cut may fall inside a line; the rest of that line goes too.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+int waitStatus(pid_t pid)
+{
+    // Stays 0, an ordinary end, when waitpid fails for another reason than a signal.
     int status = 0;
-    // A child ended by a signal gives -1 rather than a status.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Runs a daemon's first process to its end and gathers what it left.
+Launch launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {})
+{
+    Launch result;
+    const ScratchFile errors = openScratchFile();
+    const int errorFd = errors ? ::fileno(errors.get()) : -1;
+    pid_t starter = -1;
+    int output = -1;
+    result.error = spawn(argv, extraEnv, errorFd, &starter, &output);
+    if (result.error != 0)
+        return result;
+    // The output is read to its end before the starter is reaped.
+    result.output = readAll(output);
+    result.status = waitStatus(starter);
+    if (errorFd >= 0)
+        result.errors = errorText(errorFd);
+    return result;
+}
+
+// The message, followed by the daemon's own error text when there is any.
+std::string withErrors(const std::string& message, const Launch& result)
+{
+    return result.errors.empty() ? message : message + "; it wrote:\n" + result.errors;
+}
+
+// Why a launch that did not succeed failed.
+std::string explain(const std::string& program, const Launch& result)
+{
+    if (result.error == ENOENT)
+        return program + " is not installed";
+    if (result.error != 0)
+        return program + " cannot be run: " + std::strerror(result.error);
+    std::string message = program + " did not start";
+    if (WIFSIGNALED(result.status)) {
+        const int signal = WTERMSIG(result.status);
+        message += ": ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        message += ": exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return withErrors(message, result);
 }
 
 std::unique_ptr<std::string> currentValue(const char* name)
@@ -131,24 +240,20 @@
 {
     // The daemon forks once it listens; its first process prints the address
     // and the pid of the one that stays, and ends.
-    int output = -1;
     // Both flags write to descriptor 1, the pipe: the address first, then the pid on the next
     // line.
-    const pid_t starter = spawn({"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1",
-                                 "--print-pid=1"},
-                                &output);
-    if (starter < 0) {
-        *why = "dbus-daemon is not installed";
-        return nullptr;
-    }
-    // The output is read to its end before the starter is reaped.
-    std::istringstream lines(readAll(output));
-    const int status = exitStatus(starter);
+    const Launch result = launch({"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1",
+                                  "--print-pid=1"});
+    if (!result.succeeded()) {
+        *why = explain("dbus-daemon", result);
+        return nullptr;
+    }
+    std::istringstream lines(result.output);
     std::string address, pid;
     std::getline(lines, address);
     std::getline(lines, pid);
-    if (status != 0 || address.empty() || pid.empty()) {
-        *why = "dbus-daemon did not start";
+    if (address.empty() || pid.empty()) {
+        *why = withErrors(address.empty() ? "dbus-daemon printed no address" : "dbus-daemon printed no pid", result);
         return nullptr;
     }
     // new rather than make_unique, because the constructor is private.
@@ -171,32 +276,29 @@
                                                               std::string* why)
 {
     const std::string script = folder + "/server.pa";
-    {
-        // Scoped so the script is flushed and closed before the server reads it.
-        std::ofstream out(script);
-        out << "load-module module-native-protocol-unix socket=" << folder << "/native auth-anonymous=1\n"
-            << "load-module module-cli-protocol-unix socket=" << folder << "/cli\n"
-            << commands << "\n";
+    std::ofstream out(script);
+    out << "load-module module-native-protocol-unix socket=" << folder << "/native auth-anonymous=1\n"
+        << "load-module module-cli-protocol-unix socket=" << folder << "/cli\n"
+        << commands << "\n";
+    // Closed before the server reads the script, and before the check, because a failed write may
+    // only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        *why = "cannot write " + script;
+        return nullptr;
     }
     // Everything the server keeps goes into the folder; it daemonizes only
     // once it listens, so its first process ending means it is ready.
     const std::vector<std::string> env = {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder,
                                           "PULSE_RUNTIME_PATH=" + folder, "PULSE_STATE_PATH=" + folder,
                                           "XDG_CONFIG_HOME=" + folder};
-    int output = -1;
     // -n skips the default script, so only the modules of server.pa load. --use-pid-file=yes makes
     // the daemon leave the pid file that is read below.
-    const pid_t starter = spawn({"pulseaudio", "-n", "-F", script, "--daemonize=yes", "--use-pid-file=yes",
-                                 "--exit-idle-time=-1", "--disable-shm=yes", "--log-target=stderr"},
-                                &output, env);
-    if (starter < 0) {
-        *why = "pulseaudio is not installed";
-        return nullptr;
-    }
-    // The text itself is unused; reading to the end waits for the starter's output to close.
-    readAll(output);
-    if (exitStatus(starter) != 0) {
-        *why = "pulseaudio did not start";
+    const Launch result = launch({"pulseaudio", "-n", "-F", script, "--daemonize=yes", "--use-pid-file=yes",
+                                  "--exit-idle-time=-1", "--disable-shm=yes", "--log-target=stderr"},
+                                 env);
+    if (!result.succeeded()) {
+        *why = explain("pulseaudio", result);
         return nullptr;
     }
     std::string pid;
@@ -211,7 +313,7 @@
     server->previousServer_ = currentValue("PULSE_SERVER");
     ::setenv("PULSE_SERVER", server->server_.c_str(), 1);
     if (server->pid_ <= 0) {
-        *why = "pulseaudio left no pid";
+        *why = withErrors("pulseaudio left no pid in " + folder + "/pid", result);
         return nullptr;
     }
     return server;
